`lumarex-places index DIR --support DIR2` should not depend on the system's temporary directory. Today a `TMPDIR` that does not exist ends even such a run with an exception, although DIR2 holds everything the run stores. It should work there and create no temporary folder. Without `--support`, an unusable temporary directory should give the existing "no temporary folder could be made" message and exit code 1.

`indexFolder` constructs a `RunFolder` in every run that gets past the folder check, and only afterwards decides whether `support` or `temporary.path()` supplies the support folder. The comment there calls the folder "simply unused" when a support folder is given, but making it is not free of consequences. The `RunFolder` constructor calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the path it finds does not exist or is not a directory. The constructor runs before the `try` block, so the exception leaves `indexFolder` altogether instead of becoming its message and `kExitFailed`.

Two things are wrong, and each needs its own remedy. The dependency on the temporary directory should not exist at all when the user names a support folder, so the `RunFolder` has to be constructed only in the other case. When it is needed, a failure to find the temporary directory should end the same way as a failed `mkdtemp`: the path stays empty and the caller reports it. The overload of `temp_directory_path` that takes a `std::error_code` fits this, and the destructor already uses the same style with `remove_all`. Moving the construction inside the `try` would turn the exception into a message, but a run with `--support` would still fail for a directory it never uses.

The lifetime needs care. `RunFolder` removes its directory in the destructor, so it must still outlive the call to `index`. A local declared inside a branch would be destroyed at the end of that branch, before the stores open. A `std::optional<RunFolder>` declared in the function's scope and filled with `emplace()` keeps the present order of destruction, and it works although `RunFolder` cannot be copied. `<optional>` is already in use for the two arguments. The check for an empty path then belongs in the branch without `--support`, because `absolutePath` gives a non-empty path for any input.

Take `TMPDIR=/nonexistent` and the arguments `photos --support /data/idx`, where `photos` is readable. At present the constructor throws and `index` is never called. With the change no `RunFolder` is constructed, and `index` receives `/data/idx`. With only `photos` and the same `TMPDIR`, the exception escapes at present; afterwards the path is empty, so the run prints "lumarex-places: no temporary folder could be made" and returns `kExitFailed`, which is 1. What the user sees today in these cases depends on the program's `main`, which probably has a handler of its own, but I would have to check that.

A test should set `TMPDIR` to a missing directory and call `indexFolder` both ways, expecting 0 with a writable support folder and 1 without one. It should also run with `--support` and a valid, empty `TMPDIR`, and check that no `lumarex-places-` directory appears there during the run. The ordinary run without `--support` keeps its temporary folder and its removal at the end, and the message text and exit codes keep their values.

@@ -39,10 +39,14 @@
 // A folder made for this run and removed with everything in it at the end.
 class RunFolder {
  public:
-  // mkdtemp replaces the X's in place and creates the folder. If it fails the path stays empty,
-  // which indexFolder checks.
+  // mkdtemp replaces the X's in place and creates the folder. If it fails, or the system's
+  // temporary directory cannot be used, the path stays empty, which indexFolder checks.
   RunFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumarex-places-XXXXXX").string();
+    // The overload without an error code throws when TMPDIR names no directory.
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (parent / "lumarex-places-XXXXXX").string();
     if (::mkdtemp(pattern.data())) path_ = pattern;
   }
   ~RunFolder() {
@@ -120,13 +124,19 @@
     std::cerr << "lumarex-places: " << *folder << " is not a readable folder\n";
     return kExitUnreadableFolder;
   }
-  // Made even when a support folder is given, and then simply unused. It outlives the call to
-  // index, so the stores in it are gone before it is removed.
-  RunFolder temporary;
-  const std::string supportFolder = support ? absolutePath(*support) : temporary.path();
-  if (supportFolder.empty()) {
-    std::cerr << "lumarex-places: no temporary folder could be made\n";
-    return kExitFailed;
+  // Made only when no support folder is given, so that a run with one needs no temporary
+  // directory. It outlives the call to index, so the stores in it are gone before it is removed.
+  std::optional<RunFolder> temporary;
+  std::string supportFolder;
+  if (support) {
+    supportFolder = absolutePath(*support);
+  } else {
+    temporary.emplace();
+    supportFolder = temporary->path();
+    if (supportFolder.empty()) {
+      std::cerr << "lumarex-places: no temporary folder could be made\n";
+      return kExitFailed;
+    }
   }
   try {
     return index(albumFolder, supportFolder, list);
